The tests for RemoveHiddenElements mostly look at one hidden element at a time. No case puts hidden elements with content one after another, so a scan that loses its place after leaving one out could pass. Also unchecked are a display value other than none, a hidden element inside another, a tag whose name merely begins like the hidden one's, and an outer element left open after its inner one closes. Please cover these, and check that a document with nothing left to hide comes back unchanged. A mistake here drops visible text or shows hidden content.

RemoveHiddenElements promises the document without the elements whose own style attribute says "display: none", and an element that is never closed is left out to the end of the document. The table test compares one output with one expected string per case. That is a good shape, but the inputs are small and mostly exercise one decision each. I see no fault in the function itself; the weakness is that several plausible mistakes in it would leave the present table green.

The biggest gap is what happens after an element has been left out. The case with img and br has two hidden elements, but both go alone, so no search for an end tag is involved. Nothing checks that after a hidden div with a nested div the scan resumes right behind the outer end tag and then recognises the next hidden span. I want that covered for combinations of elements rather than for one hand-picked pair, because the state left behind by one kind of element may only hurt a particular successor.

For that I use a short list of pieces, each complete in itself, and join every piece with every piece, itself included. Because no piece leaves anything open, the expected result is simply the two shown strings joined. For example, the div piece followed by the span piece is "<div style='display:none'><div>c</div></div>d<span style='display:none'>b</span>", and it must give "d". The present table never asks this question. Six pieces make 36 pairs, and I also run all the pairs together as one page, so that an error needing more than two pieces to build up has a chance to appear. Reusing the existing table for the joins looks tempting, but it holds the never closed span, whose removal rightly swallows whatever follows, so joining expected strings would be wrong there. A separate list is clearer than flagging the table's entries.

The counting of nested elements deserves sharper cases too. Today the nested case uses plain div elements inside a hidden div. With "<b style='display:none'>x<br>y</b>z" the right answer is "z", since br is a different element. A comparison that only looked at the beginning of the name would count two openings against one end tag and return an empty string, and the nested div case would not notice. A hidden div within a hidden div must likewise disappear with the outer one and leave only the text behind it.

The never closed rule has a related edge. In "a<div style='display:none'>b<div>c</div>d" the only end tag belongs to the inner div, so the outer one stays open and the result is "a". A scan that stopped at the first end tag would give "ad". The present never closed case has a b inside a span, so its end tag has a different name and cannot reveal this.

On the style side, the present case has display after color and keeps an element whose only property is color. I add display in front of color, which must still hide, and display:block and visibility:hidden, which must both stay because the function is about display: none alone. I deliberately leave out spellings such as a priority marker after the value: the stated contract does not settle them, and a test should not invent an answer.

Finally, each expected string in the table hides nothing, so feeding it back in must return it unchanged. This costs one more expectation in the existing loop and guards against the function altering markup it has no reason to touch. The failure message keeps the original html so the case is easy to find. The joined pairs print their input as well, while the whole page relies on the comparison output, since the individual pairs will normally point at the culprit first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,14 +21,25 @@
       // Blanks and letter case in the style do not matter; other styles stay.
       {"<div STYLE=\"color: red; Display : None\">a</div><div style='color:red'>b</div>",
        "<div style='color:red'>b</div>"},
+      // Another property may follow the one that hides.
+      {"<p style='display:none; color:red'>a</p>b", "b"},
+      // Other values of display, and other ways to hide, stay.
+      {"<p style='display:block'>a</p><p style='visibility:hidden'>b</p>",
+       "<p style='display:block'>a</p><p style='visibility:hidden'>b</p>"},
       // The same element nested inside is counted, so the outer one ends where it ends.
       {"<div style='display:none'><div>a</div><div>b</div></div>c", "c"},
+      // So is one that is hidden itself.
+      {"<div style='display:none'>a<div style='display:none'>b</div>c</div>d", "d"},
+      // An element whose name only begins the same is not counted.
+      {"<b style='display:none'>x<br>y</b>z", "z"},
       // A void or self-closed element goes alone.
       {"a<img style='display:none' src='p.png'>b<br style='display:none'/>c", "abc"},
       // A '>' inside a quoted value is no tag end.
       {"<span title='a>b' style='display:none'>x</span>y", "y"},
       // Never closed: left out to the end.
       {"a<span style='display:none'>b<b>c</b>", "a"},
+      // The end of the inner element does not close the outer one.
+      {"a<div style='display:none'>b<div>c</div>d", "a"},
       // Text that only looks like the style stays.
       {"<p>style=display:none</p>", "<p>style=display:none</p>"},
       {"<p data-x='display:none'>z</p>", "<p data-x='display:none'>z</p>"},
@@ -43,7 +54,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveHiddenElements(c.html), c.shown) << c.html;
+    // What is shown hides nothing more, so it goes through as it is.
+    EXPECT_EQ(RemoveHiddenElements(c.shown), c.shown) << c.html;
   }
+}
+
+// Each piece is whole in itself: what it hides must not reach into the piece after it,
+// nor keep that one's hidden element from being found.
+TEST(FrontendHiddenElements, GoesOnAfterEachHiddenElement) {
+  const Case pieces[] = {
+      {"<p style='color:red'>a</p>", "<p style='color:red'>a</p>"},
+      {"<span style='display:none'>b</span>", ""},
+      {"<div style='display:none'><div>c</div></div>d", "d"},
+      {"<img style='display:none' src='p.png'>", ""},
+      {"<span title=\"isn't > e\" style=\"display:none\">f</span>", ""},
+      {"1 < 2 isn't ", "1 < 2 isn't "},
+  };
+  std::string page;
+  std::string page_shown;
+  for (const Case& first : pieces) {
+    for (const Case& second : pieces) {
+      const std::string html = std::string(first.html) + second.html;
+      const std::string shown = std::string(first.shown) + second.shown;
+      EXPECT_EQ(RemoveHiddenElements(html), shown) << html;
+      page += html;
+      page_shown += shown;
+    }
+  }
+  // All the pairs one after another in a single page.
+  EXPECT_EQ(RemoveHiddenElements(page), page_shown);
 }
 
 // A page of a few megabytes of stray '<' goes through in one pass: each '<' looked at
